The store page tests follow a random unlock too loosely. While the highlight runs, they remember only the last framed skin, so a highlight that skips skins, goes back and forth or moves at an even pace could still pass. Nothing checks that locked cells stay covered until the last step. Two tests would also loop forever if an unlock never ended.

Please pin the highlight step by step: its order, its slowing pace, the single selection frame and the covers. Also cover the lone skin on the last sub-page, unlocking a sub-page one skin after another, and a paid skin in a reopened store.

The page's header promises a fairly exact course for a random unlock. The locked skins of the current sub-page are highlighted in turn, each step lasts longer than the one before, and the last skin highlighted is unlocked and selected. That whole course is what the player watches, so it is what the tests should hold the page to.

At present the parameterised test runs its own frame loop and keeps one number from it, `lastHighlighted`, which every frame overwrites. All that is left after the loop is the skin framed just before the unlock finished. Whatever the highlight did earlier is lost, so the checks that follow cannot say anything about it.

The check on that number is also weak. It accepts either the winner or the skin one step earlier. Take two locked skins and an unlock of 12 steps: the winner is `lockedSkins[11 % 2]`, the second one, and the step before it is `lockedSkins[10 % 2]`, the first one. The condition therefore accepts both locked skins, and with two locked skins it can only fail if the frame sits on an open skin.

The pace has a similar gap. By the header, an unlock of R steps waits c * R^-1.5 seconds before the c-th step, counting from zero, which adds up to (R - 1) / (2 sqrt R). For 12 steps that is about 1.588 s. If all eleven waits were equal, the total would be the same, yet the sixth step would come after about 0.722 s instead of about 0.361 s. The current loop records no step times, so it cannot tell these two apart.

I want one helper that follows a running unlock and returns a trace: step number, framed skin and seconds since the following began. `RandomSteps()` counts steps as they happen, so I can key each entry on that counter. This is better than watching for a change of the framed skin, because a tap from the player also moves the frame, and because the counter gives the position in the cycle directly.

With short waits, two steps could fall into one frame. For 19 steps the first real wait is about 0.012 s, which is less than a sixtieth of a second. I therefore do not demand that every step number appears in the trace. Each entry is compared with the locked skin its own number calls for, which holds whether or not an early number was passed over. Near the end the waits are much longer than a frame, so there I can demand that the entry before the last has number `steps - 1`.

In the example with 12 steps, the trace must end with step 11 on the first locked skin and step 12 on the second, with no alternative allowed. Step 6 must be on the second skin as well, and it must be seen no earlier than 0.361 s and no later than about 0.394 s. An evenly paced highlight at 0.722 s fails that bound clearly.

The allowance after each due time is two frames plus a microsecond. The first wait is zero but still takes a frame, and a step can only run in the first frame after its deadline. Leftover time probably carries from one wait to the next, so the delay should not grow from step to step, and the same allowance should fit the whole trace. A single locked skin waits 0.4 s instead of following the formula, so I check the pace only where at least two skins are locked.

The helper is also the right place for what must hold in every frame. The header says a paid skin is saved at the start but its cell opens only at the last step. So the list of covered cells must not change while `inRandom` is true, and afterwards it must lack exactly the winner. At each recorded step, the list of cells with a selection frame must contain the highlighted skin and nothing else. Since `RunRandom` goes through the helper, the test with a single locked skin gets these checks too.

Two tests wait with a bare `while (page->inRandom) Frame();`. If the unlock ever failed to end, they would hang the whole test program without a message. `RunRandom` already stops after 5 s, and the helper keeps that limit and adds a failure when the unlock is still running. A 19-step unlock needs about 2.1 s, so the limit leaves plenty of room.

Those two tests can also say more once they have a trace. After the refused swipe, the highlight should still cycle through skins 1 to 5. After a tap on skin 1, the cycle should carry on through skins 2 to 5. Here the helper has to remember the step count at the moment it is called. Otherwise its first entry could pair a step that already happened with the skin the player just tapped, and the cycle check would fail for no good reason.

I add two cases the present ones leave thin. One reaches the last sub-page by real swipes and unlocks skin 12, its only skin, then checks that the page, its point and the strip stay there. The other unlocks skins 1 to 5 one after another on the same open page. In each round the number of locked skins drops by one, the range of steps shifts with it, and the skins saved right after the click must already match the ones the highlight ends on. It finishes with skins 6 to 12 still covered, so an unlock that leaks into another sub-page is caught.

The test about the paid skin only counts saved skins, before and after the store closes. A count of 1 would still match if a different skin were saved by then. Comparing the lists themselves settles that. Opening the store again then shows whether the purchase counts for the player: that cell must have no cover, and four skins must remain locked on the sub-page. I leave the saved selection after an interrupted run out of this, since the test is about the purchase.

The rest is small. `std::erase` on a vector needs C++20, which the engine's use of `std::span` already requires, and `<algorithm>` belongs among the includes for `std::sort`. The opening comment should mention the order and time of the highlight steps. I keep `start` in the parameterised test, because a check on the whole duration probably reads it further down. Beyond that, the seeds and the step ranges of the parameterised cases need no change.

@@ -1,6 +1,8 @@
 // The store's skin page over the shipped templates and skin table: sub-pages, points and the row's
 // width for 13 skins and for one sub-page; swipes by real drags and the glide; the random unlock's
-// step counts, its timing and its last-highlighted rule under seeded random numbers; selection.
+// step counts, the order and time of its highlight steps, the cells it frames and opens, and its
+// last-highlighted rule under seeded random numbers; selection.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -73,11 +75,88 @@
 
   float ScrollPosition(const StoreScrollPage& rPage) { return rPage.scroll->HorizontalNormalizedPosition(); }
 
+  // One step of the highlight as the player sees it.
+  struct HighlightStep {
+    int number;  // counted from 1
+    int skin;    // the skin the selection frame is on
+    double at;   // seconds since the test began to follow the highlight
+  };
+
+  // The skins whose cells show the selection frame, in table order.
+  std::vector<int> FramedSkins(const StoreScrollPage& rPage) {
+    std::vector<int> framed;
+    for (const auto& item : rPage.storeUiItems) {
+      if (item->IsSelectShown()) framed.push_back(item->Data.Index);
+    }
+    return framed;
+  }
+
+  // The skins whose cells show the lock cover, in table order.
+  std::vector<int> CoveredSkins(const StoreScrollPage& rPage) {
+    std::vector<int> covered;
+    for (const auto& item : rPage.storeUiItems) {
+      if (item->maskObj->ActiveSelf()) covered.push_back(item->Data.Index);
+    }
+    return covered;
+  }
+
+  // The skins saved as unlocked, in table order, without skin 0 (every player owns it).
+  std::vector<int> SavedSkins() {
+    std::vector<int> saved;
+    for (int skin = 1; skin < 13; ++skin) {
+      if (prefs.GetInt("Skin" + std::to_string(skin), 0) != 0) saved.push_back(skin);
+    }
+    return saved;
+  }
+
+  // Follows the running random unlock to its end (5 s at the most) and answers the steps seen; of
+  // steps that share a frame, the last. The covers stay until the end, which opens the winner alone.
+  std::vector<HighlightStep> FollowHighlight(const StoreScrollPage& rPage) {
+    const double start = world.GetTime().time;
+    std::vector<int> covered = CoveredSkins(rPage);
+    std::vector<HighlightStep> trace;
+    int seen = rPage.RandomSteps();
+    while (rPage.inRandom && world.GetTime().time - start < 5.0) {
+      Frame();
+      if (rPage.inRandom) {
+        EXPECT_EQ(CoveredSkins(rPage), covered);
+      }
+      const int number = rPage.RandomSteps();
+      if (number < 1 || number == seen) continue;
+      seen = number;
+      const int skin = rPage.selectUiItem->Data.Index;
+      EXPECT_EQ(FramedSkins(rPage), std::vector<int>{skin}) << "step " << number;
+      trace.push_back({number, skin, world.GetTime().time - start});
+    }
+    EXPECT_FALSE(rPage.inRandom) << "the random unlock did not end";
+    std::erase(covered, rPage.selectUiItem->Data.Index);
+    EXPECT_EQ(CoveredSkins(rPage), covered);
+    return trace;
+  }
+
+  // The highlight goes through the locked skins in page order, again and again.
+  void ExpectCycle(const std::vector<HighlightStep>& rTrace, const std::vector<int>& rLocked) {
+    for (const HighlightStep& step : rTrace) {
+      EXPECT_EQ(step.skin, rLocked[static_cast<size_t>(step.number - 1) % rLocked.size()]) << "step " << step.number;
+    }
+  }
+
+  // Of R steps (two or more locked skins) the c-th, from 0, waits c * R^-1.5 s after the one before.
+  void ExpectSlowingSteps(const std::vector<HighlightStep>& rTrace) {
+    ASSERT_FALSE(rTrace.empty());
+    const double unit = std::pow(static_cast<double>(rTrace.back().number), -1.5);
+    for (const HighlightStep& step : rTrace) {
+      const double due = 0.5 * step.number * (step.number - 1) * unit;
+      EXPECT_GE(step.at, due - 1e-6) << "step " << step.number;
+      EXPECT_LE(step.at, due + 2 * kFrame + 1e-6) << "step " << step.number;
+    }
+  }
+
   // Runs the random unlock on the current sub-page to its end; answers how long it took.
   double RunRandom(StoreScrollPage& rPage) {
     const double start = world.GetTime().time;
     rPage.OnRandomBtnClick(150);
-    while (rPage.inRandom && world.GetTime().time - start < 5.0) Frame();
+    FollowHighlight(rPage);
     return world.GetTime().time - start;
   }
 };
@@ -169,11 +248,31 @@
   EXPECT_NEAR(took, 0.4, kFrame + 1e-6);
   EXPECT_EQ(page->RandomSteps(), 1);
   EXPECT_EQ(prefs.GetInt("Skin3"), 1);
+  EXPECT_EQ(SavedSkins(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(prefs.GetInt("CurSelectSkinIndex"), 3);
   EXPECT_EQ(page->selectUiItem->Data.Index, 3);
   EXPECT_FALSE(page->storeUiItems[3]->maskObj->ActiveSelf());
   EXPECT_TRUE(page->storeUiItems[3]->btn->Interactable());
   EXPECT_EQ(page->GetCurPageLockAmount(), 0);
+}
+
+TEST_F(StorePageTest, RandomUnlockOpensTheLoneSkinOfTheSubPageSwipedTo) {
+  StoreScrollPage* page = OpenStore();
+  ASSERT_NE(page, nullptr);
+  for (int turn = 0; turn < 2; ++turn) {
+    Swipe(-300);
+    RunSeconds(0.5);
+  }
+  ASSERT_EQ(page->GetCurrentPageIndex(), 2);
+  ASSERT_EQ(page->GetCurPageLockAmount(), 1);
+  EXPECT_NEAR(RunRandom(*page), 0.4, kFrame + 1e-6);
+  EXPECT_EQ(page->RandomSteps(), 1);
+  EXPECT_EQ(SavedSkins(), std::vector<int>{12});
+  EXPECT_EQ(prefs.GetInt("CurSelectSkinIndex"), 12);
+  // The strip stays where the player swiped it.
+  EXPECT_EQ(page->GetCurrentPageIndex(), 2);
+  EXPECT_EQ(LitPoint(*page), 2);
+  EXPECT_NEAR(ScrollPosition(*page), 1.0f, 2e-3f);
 }
 
 // n locked skins on the sub-page: R = uniform(0 .. n-1) + (8 - n) n highlight steps cycling through
@@ -209,25 +308,23 @@
     page->perIndex = c.subPage;
     ASSERT_EQ(page->GetCurPageLockAmount(), c.locked);
     world.GetRandom().Seed(seed);
-    // Track the highlight frame by frame: the last cell that carried it before the unlock.
     const double start = world.GetTime().time;
     page->OnRandomBtnClick(150);
-    int lastHighlighted = -1;
-    while (page->inRandom && world.GetTime().time - start < 5.0) {
-      Frame();
-      if (page->inRandom && page->selectUiItem) lastHighlighted = page->selectUiItem->Data.Index;
-    }
+    const std::vector<HighlightStep> trace = FollowHighlight(*page);
+    ASSERT_GE(trace.size(), 2u);
     const int steps = page->RandomSteps();
     seen.insert(steps);
     EXPECT_GE(steps, c.fewest);
     EXPECT_LT(steps, c.fewest + c.locked);
     const int winner = lockedSkins[static_cast<size_t>((steps - 1) % c.locked)];
     EXPECT_EQ(page->selectUiItem->Data.Index, winner);
-    if (lastHighlighted >= 0 && steps > 1) {
-      // The unlock comes in the frame of the last step, so the last frame seen highlights either
-      // the winner or the step before it.
-      EXPECT_TRUE(lastHighlighted == winner || lastHighlighted == lockedSkins[static_cast<size_t>((steps - 2) % c.locked)]);
-    }
+    // The unlock comes in the frame of the last step; the last waits are far longer than a frame, so
+    // the step before it was seen too.
+    EXPECT_EQ(trace.back().number, steps);
+    EXPECT_EQ(trace.back().skin, winner);
+    EXPECT_EQ(trace[trace.size() - 2].number, steps - 1);
+    ExpectCycle(trace, lockedSkins);
+    ExpectSlowingSteps(trace);
     EXPECT_EQ(prefs.GetInt("Skin" + std::to_string(winner)), 1);
     EXPECT_EQ(prefs.GetInt("CurSelectSkinIndex"), winner);
     for (int skin : lockedSkins) {
@@ -253,21 +350,54 @@
                                            RandomCase{1, 6, 12}),
                          [](const ::testing::TestParamInfo<RandomCase>& rInfo) { return "Locked" + std::to_string(rInfo.param.locked); });
 
+TEST_F(StorePageTest, UnlocksOneAfterAnotherOpenTheWholeSubPage) {
+  StoreScrollPage* page = OpenStore();
+  ASSERT_NE(page, nullptr);
+  world.GetRandom().Seed(7);
+  std::vector<int> locked{1, 2, 3, 4, 5};
+  std::vector<int> opened;
+  while (!locked.empty()) {
+    const int count = static_cast<int>(locked.size());
+    SCOPED_TRACE("locked " + std::to_string(count));
+    ASSERT_EQ(page->GetCurPageLockAmount(), count);
+    page->OnRandomBtnClick(150);
+    const std::vector<int> savedAtStart = SavedSkins();
+    const std::vector<HighlightStep> trace = FollowHighlight(*page);
+    ASSERT_FALSE(trace.empty());
+    ExpectCycle(trace, locked);
+    const int fewest = count == 1 ? 1 : (8 - count) * count;
+    EXPECT_GE(page->RandomSteps(), fewest);
+    EXPECT_LT(page->RandomSteps(), fewest + count);
+    // The skin saved at the start is the one the highlight ends on.
+    const int winner = trace.back().skin;
+    opened.push_back(winner);
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(savedAtStart, opened);
+    EXPECT_EQ(SavedSkins(), opened);
+    ASSERT_EQ(std::erase(locked, winner), 1u);
+  }
+  EXPECT_EQ(page->GetCurPageLockAmount(), 0);
+  EXPECT_EQ(CoveredSkins(*page), (std::vector<int>{6, 7, 8, 9, 10, 11, 12}));
+}
+
 TEST_F(StorePageTest, PaidSkinIsSavedWhenTheHighlightStarts) {
   StoreScrollPage* page = OpenStore();
   ASSERT_NE(page, nullptr);
   world.GetRandom().Seed(5);
   page->OnRandomBtnClick(150);
-  int saved = 0;
-  for (int skin = 1; skin <= 5; ++skin) saved += prefs.GetInt("Skin" + std::to_string(skin), 0);
-  EXPECT_EQ(saved, 1);  // the unlock the store charged for is the player's at once
+  const std::vector<int> paid = SavedSkins();
+  ASSERT_EQ(paid.size(), 1u);  // the unlock the store charged for is the player's at once
+  EXPECT_LE(paid[0], 5);
   // Whatever ends the store now (a restart, the program stopped), the skin stays.
   Controller().CloseAllView();
   Frame();
   EXPECT_FALSE(FindWidget(world, "StorePanel"));
-  saved = 0;
-  for (int skin = 1; skin <= 5; ++skin) saved += prefs.GetInt("Skin" + std::to_string(skin), 0);
-  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(SavedSkins(), paid);
+  // The next visit to the store shows it open.
+  page = OpenStore();
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->storeUiItems[static_cast<size_t>(paid[0])]->maskObj->ActiveSelf());
+  EXPECT_EQ(page->GetCurPageLockAmount(), 4);
 }
 
 TEST_F(StorePageTest, SwipesWaitWhileTheHighlightRuns) {
@@ -278,7 +408,9 @@
   Swipe(-300);
   EXPECT_EQ(page->GetCurrentPageIndex(), 0);
   EXPECT_NEAR(ScrollPosition(*page), 0.0f, 1e-4f);  // the strip stood still under the finger
-  while (page->inRandom) Frame();
+  const std::vector<HighlightStep> trace = FollowHighlight(*page);
+  ASSERT_FALSE(trace.empty());
+  ExpectCycle(trace, {1, 2, 3, 4, 5});  // and the highlight went on as if nobody had touched it
   Swipe(-300);
   EXPECT_EQ(page->GetCurrentPageIndex(), 1);
 }
@@ -324,13 +456,13 @@
   page->storeUiItems[1]->OnClick();  // the player taps an open skin meanwhile
   EXPECT_EQ(page->selectUiItem->Data.Index, 1);
   EXPECT_EQ(prefs.GetInt("CurSelectSkinIndex"), 1);
-  while (page->inRandom) Frame();
+  const std::vector<HighlightStep> trace = FollowHighlight(*page);
+  ASSERT_FALSE(trace.empty());
+  ExpectCycle(trace, {2, 3, 4, 5});  // the next step takes the frame back to the cycle
   const int winner = page->selectUiItem->Data.Index;
   EXPECT_GE(winner, 2);
   EXPECT_EQ(prefs.GetInt("CurSelectSkinIndex"), winner);
-  int frames = 0;
-  for (const auto& item : page->storeUiItems) frames += item->IsSelectShown() ? 1 : 0;
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(FramedSkins(*page), std::vector<int>{winner});
 }
 
 }  // namespace
